The car material library says nothing when its own tables are incomplete. A colour number without a paint silently becomes black, a lamp colour without a lens reads past the end of the lens table, and a finish left unset or a lamp whose light is black goes unmentioned. Whoever extends the colours, lamps or finishes then has to work back from a wrong picture or a crash. We want each of these mistakes diagnosed by name, at build time where possible and otherwise on stderr. A complete library must stay silent and hand out the same materials as today.

The library is a handful of tables that have to agree with sizes and enums declared elsewhere, and nothing here checks that they do. With today's values everything matches, so this is not about a picture that is wrong now. It is about what happens when somebody adds a colour, a lamp colour or a finish and forgets the matching entry. In each of those cases the present code carries on without a word.

The lamp lookup is the worst case. `LampMaterial` casts `color` to `std::size_t` and indexes `lamps`, a `std::array` whose size is the literal 3, without comparing the two. `LampColor::Amber` is 2 and works. A fourth enumerator would be 3, and `lamps[3]` is undefined behaviour: the returned reference points at whatever lies after the table. The compiler has no reason to complain, because the enum and the 3 are unrelated as far as it knows.

The paint table fails more quietly. `kPaintColors` has `kPaintCount` elements, which is `state::kColourCount`, currently 8, and there are eight colours in it. If the count became 9 with no ninth row, aggregate initialisation would fill entry 8 with `{0, 0, 0, 0}`. Alpha matters only on a transparent material, so that paint would probably show as a plain black car, easy to mistake for the real Black at number 4. This table is `constexpr`, so the mistake can be caught before the program runs. A `static_assert` that no paint has an alpha below 1 rejects the zero-filled entry, and it costs nothing at run time.

I prefer that alpha test to comparing each entry with zero. A half-transparent body paint would also be a mistake here, since the alpha would have no effect, and the existing rows all carry 1. The limit of a `static_assert` is that its message cannot say which number is at fault, but it names `kPaintColors`, and the missing row is easy to find from there.

The lamp index cannot be settled the same way, because the enum has no count enumerator and the header is not part of this change. So I check it at the call. An index of `lamps.size()` or more prints the numeric lamp colour to stderr and falls back to the Head lens. `static_cast<LampColor>(3)` with `lit` true therefore gives a message and the lit Head lens instead of a read past the table, while `LampColor::Amber` still takes index 2 and prints nothing. I choose a fallback over an `assert` because a release build would drop the assert and bring the bad read back.

The lenses have a subtler fault. `Lenses` makes the lit material as an `Instance()` of the unlit one, and `emissive` is what the lit one is meant to add. If `light` were black, the two lenses would look alike and the lamp would appear broken in the scene. Passing the lamp's name into `Lenses` lets it report that case in words a reader can act on. The test is that no component is above zero; the Tail light `{1.8f, 0.08f, 0.04f}` passes it easily, and `{0, 0, 0}` does not.

For the finishes, a member of `CarFinishes` that is never assigned stays a null `MaterialRef` and probably surfaces only when a renderer uses it. I check the members just before the struct is returned and print the name of any that is null. Unpacking `f` with a structured binding has a useful side effect: it must name as many members as the struct has, so a sixth finish does not build until it is named here too. A plain list of checks would miss exactly the member that was forgotten.

The messages go through `std::fprintf` to stderr, with `CarMaterials:` in front so that they can be searched for. The finish and light checks sit inside the initialisers of function-local statics, so each can speak at most once per run. The lamp lookup speaks on every bad call, which I accept because such a call is a programming error, and the repetition goes away with it.

Callers pass the three named lamp colours and index the paints by number, so they get the same materials as before. A test can capture stderr around `LampMaterial(static_cast<LampColor>(3), true)`, expect the number 3 in the text, and compare the result with the lit Head lens. It should also ask for the Head, Tail and Amber lenses, lit and unlit, and expect no output at all. The paint check needs no test of its own, since a failing table does not build.

@@ -1,6 +1,8 @@
 #include "content/cars/CarMaterials.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace content::cars {
 namespace {
@@ -12,7 +14,11 @@
 struct LampLenses {
   MaterialRef off, on;
 };
-LampLenses Lenses(glm::vec4 color, glm::vec3 light) {
+LampLenses Lenses(const char* name, glm::vec4 color, glm::vec3 light) {
+  // Without any light the lit lens looks just like the dark one.
+  if (light.x <= 0.0f && light.y <= 0.0f && light.z <= 0.0f) {
+    std::fprintf(stderr, "CarMaterials: the %s lamp has no light, so on looks like off\n", name);
+  }
   auto off = NewMaterial(color, 1.0f, 128.0f);
   off->emissive = light;
   auto on = off->Instance();
@@ -31,6 +37,19 @@
     {0.95f, 0.40f, 0.05f, 1},  // Orange
     {0.38f, 0.39f, 0.41f, 1},  // Gray
 }};
+
+// A colour number without a row above is filled with zeros, alpha included, and would pass for black.
+constexpr bool EveryPaintIsOpaque() {
+  for (const glm::vec4& c : kPaintColors) {
+    if (c.w < 1.0f) return false;
+  }
+  return true;
+}
+static_assert(EveryPaintIsOpaque(), "kPaintColors: a colour number has no paint, or one that is not opaque");
+
+void ReportUnset(const char* name, const MaterialRef& finish) {
+  if (!finish) std::fprintf(stderr, "CarMaterials: the finish '%s' is not set\n", name);
+}
 
 }  // namespace
 
@@ -56,6 +75,13 @@
     f.cabin = NewMaterial({0.14f, 0.13f, 0.13f, 1}, 0.1f, 12.0f);
     f.plate = NewMaterial({0.95f, 0.95f, 0.93f, 1}, 0.3f, 32.0f);
     f.lampHousing = NewMaterial({0.35f, 0.03f, 0.03f, 1}, 0.9f, 96.0f);
+    // The binding names every member, so a finish added to CarFinishes does not build until it is checked here.
+    const auto& [glassFinish, trim, cabin, plate, lampHousing] = f;
+    ReportUnset("glass", glassFinish);
+    ReportUnset("trim", trim);
+    ReportUnset("cabin", cabin);
+    ReportUnset("plate", plate);
+    ReportUnset("lampHousing", lampHousing);
     return f;
   }();
   return finishes;
@@ -63,11 +89,16 @@
 
 const MaterialRef& LampMaterial(LampColor color, bool lit) {
   static const std::array<LampLenses, 3> lamps{{
-      Lenses({0.80f, 0.82f, 0.85f, 1}, {1.6f, 1.55f, 1.4f}),   // Head
-      Lenses({0.45f, 0.03f, 0.03f, 1}, {1.8f, 0.08f, 0.04f}),  // Tail
-      Lenses({0.70f, 0.38f, 0.05f, 1}, {1.8f, 0.9f, 0.1f}),    // Amber
+      Lenses("Head", {0.80f, 0.82f, 0.85f, 1}, {1.6f, 1.55f, 1.4f}),
+      Lenses("Tail", {0.45f, 0.03f, 0.03f, 1}, {1.8f, 0.08f, 0.04f}),
+      Lenses("Amber", {0.70f, 0.38f, 0.05f, 1}, {1.8f, 0.9f, 0.1f}),
   }};
-  const LampLenses& lamp = lamps[static_cast<std::size_t>(color)];
+  auto index = static_cast<std::size_t>(color);
+  if (index >= lamps.size()) {
+    std::fprintf(stderr, "CarMaterials: lamp colour %d has no lens, using Head\n", static_cast<int>(color));
+    index = static_cast<std::size_t>(LampColor::Head);
+  }
+  const LampLenses& lamp = lamps[index];
   return lit ? lamp.on : lamp.off;
 }
 
